CursorImage::tinted() should colour the light parts of an image, keep dark outlines dark and keep the transparency. The smooth outer edge of an outline does not follow this. Its partly transparent dark pixels take on much of the tint colour, so a tinted pointer gets a coloured fringe around its dark outline. With a tint colour that is itself translucent, such pixels also lose some of their opacity. Partly transparent pixels should be tinted by the same rule as opaque ones and keep their alpha, so that the outline stays clean on any background.

tinted() converts the image to premultiplied ARGB, fills its whole rectangle with the colour in CompositionMode_Multiply, and then draws the source in CompositionMode_DestinationIn to take the alpha back. The comment there says that multiplying also fills the transparent parts, and it treats that as a problem of alpha alone. For fully transparent pixels this is enough, because the second step scales them to zero. For partly transparent pixels it is not.

The cause is the definition of Multiply for pixels that are not opaque. In premultiplied terms the result is source times destination, plus source times the destination's missing opacity, plus destination times the source's missing opacity. The middle term adds plain tint colour wherever the destination is partly transparent. DestinationIn then scales the sum by the alpha, but it cannot separate the added colour from the multiplied colour.

Take a dark edge pixel of grey 20 with alpha 128, stored premultiplied as 10 per channel, and an opaque red tint. Multiply gives a red channel of 10 + 127 = 137 at alpha 255, and DestinationIn brings that to about 69 at alpha 128. Without premultiplication this is a red of about 137 where the outline was 20. An opaque white pixel becomes plain red, which is right, so the error sits only in the soft edges. The media display's view controller tints the Arrow image, a white pointer with a dark outline, so the outer rim of that outline is where it shows.

A translucent tint has a second effect. Multiply then leaves a partly transparent pixel at a combined alpha below 255, and DestinationIn multiplies that by the source's alpha. With both alphas at 128, the combined alpha is about 192 and the final one about 96 instead of 128. The pixel is therefore fainter than in the source, although the class promises to keep transparency.

I considered staying with QPainter and masking the tint with the image's alpha before multiplying. That makes the unwanted term smaller, but it does not remove it, because the term is there whenever the destination's alpha is below 255. Converting to straight ARGB and multiplying there would work, but it costs a conversion back and loses precision at low alpha. Multiplying the premultiplied channels directly is simpler: scaling a premultiplied channel by a factor scales the straight colour by the same factor, and the alpha needs no repair afterwards.

The factor for each channel has to respect the tint's own alpha, because on opaque pixels a translucent colour tints only partly today. For an opaque destination, Multiply reduces to the destination times the premultiplied tint channel plus the tint's missing opacity. tintFactors() computes exactly that sum, so opaque pixels follow the same formula as before. An opaque tint gives its own channels as factors, and a fully transparent one gives 255 everywhere, which leaves the image unchanged. No factor exceeds 255, so a channel never rises above its pixel's alpha and the premultiplied data stays valid.

With the new lines the edge pixel above has a red channel of 10 * 255 / 255 = 10, green and blue of 0, and alpha 128. That is a straight red of about 20, as dark as the outline itself. The opaque white pixel still becomes (255, 0, 0) at alpha 255. The conversion has to stay, because the loop reads each scan line as QRgb values and relies on the premultiplied 32-bit format. If the source already has that format, the converted image may share its data, but the non-const scanLine() detaches before the first write, so the caller's image is not altered.

A test should tint a small image with one opaque white pixel, one dark pixel at alpha 128 and one transparent pixel. It should check that the first takes the tint, the second stays dark with alpha 128, and the third stays empty. A second case with a translucent tint should pin down that the alpha of the middle pixel is unchanged. The description of tinted() at the top also has to change, since no alpha is restored any more.

@@ -3,7 +3,7 @@
  * frame, a dark ring with light edges around an open centre, and a pointer built from a head and a
  * shaft path. named() makes each image on its first request and keeps it in a function-local
  * static under a mutex, so later calls return the stored image. tinted() recolours an image by
- * multiplying it with a colour and then restoring the source's alpha.
+ * multiplying the colour channels of each pixel with a colour; the alpha is left as it is.
  */
 #include "media/CursorImage.h"
 
@@ -73,6 +73,35 @@
     return image;
 }
 
+// What a tint leaves of each colour channel, from 0 (nothing) to 255 (all of it).
+struct TintFactors
+{
+    int red;
+    int green;
+    int blue;
+};
+
+TintFactors tintFactors(const QColor &colour)
+{
+    // A translucent colour tints only partly: what it lacks in opacity is kept of the image.
+    const QRgb tint = qPremultiply(colour.rgba());
+    const int kept = 255 - qAlpha(tint);
+    return {qRed(tint) + kept, qGreen(tint) + kept, qBlue(tint) + kept};
+}
+
+// The channel times factor / 255, rounded to the nearest integer.
+int scaled(int channel, int factor)
+{
+    return (channel * factor + 127) / 255;
+}
+
+// Scaling a premultiplied channel scales the pixel's own colour alike, whatever its alpha.
+QRgb tintedPixel(QRgb pixel, const TintFactors &factors)
+{
+    return qRgba(scaled(qRed(pixel), factors.red), scaled(qGreen(pixel), factors.green),
+                 scaled(qBlue(pixel), factors.blue), qAlpha(pixel));
+}
+
 } // namespace
 
 QImage CursorImage::named(const QString &name)
@@ -103,16 +132,16 @@
 
 QImage CursorImage::tinted(const QImage &image, const QColor &colour)
 {
-    // Converting yields an image in a format QPainter can draw into, whatever the source's format.
+    // Converting yields scan lines of premultiplied QRgb values, whatever the source's format.
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&result);
-    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-    painter.fillRect(result.rect(), colour);
-    // Multiplying also fills the transparent parts: take the alpha back.
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    // DestinationIn scales the result by the source's alpha, so areas transparent in image become
-    // transparent again.
-    painter.drawImage(0, 0, image);
+    const TintFactors factors = tintFactors(colour);
+    // Not done with CompositionMode_Multiply: that adds the plain colour to partly transparent
+    // pixels, which gives the soft edge of a dark outline a coloured fringe.
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = tintedPixel(line[x], factors);
+    }
     return result;
 }
 
